The management page goes stale while the player looks at it. Energy comes back on the server and other players' fights change the ranking, but the page offers no way to read them again in place. Someone waiting for energy cannot see it arrive.

While the page is shown, it should refresh itself about once a minute, and at once on F5. The player's place in the ranking must survive both. Show the time of the last reading, and flag the window when energy returns from zero. An outage must not produce a box at every attempt.

The management page is filled by procAtualizaGerenciamento, which loads the character, shows it and then refreshes the ranking through FFluxo->AtualizaRanking(). It runs only when something calls it, and those callers are probably the steps that lead to the page, such as the login or the way back from a fight. Nothing in it arranges a later reading, so what it shows is a picture of one moment.

Both halves of that picture change without the player. The server gives energy back through an event of its own, and the ranking counts the wins of every account. A player with no energy therefore keeps seeing zero after the server has already granted a point. The keyboard does not help either: keyPressEvent begins with the test for Return and Enter, and F5 has no branch there.

I want one object that owns the rhythm: when to read next, how many readings in a row have failed, and whether the page is shown at all. The class declaration lives in a header that I leave alone, so I cannot give the window a new data member. A file-local subclass of QTimer, created as a child of the window and found again by its object name, holds that state and dies with the window. It needs no Q_OBJECT, because it only connects the inherited timeout signal to a lambda.

A plain repeating timer that calls procAtualizaGerenciamento would be shorter, but it would keep reading on the login and fight pages, and a slow reading could be followed immediately by a tick that came due meanwhile. I prefer a single-shot timer that is armed again after each outcome. Arma starts it only when page 3 is current and VA_ID_CONTA is positive, and stops it otherwise.

The natural place to follow the page is ntbPaginasPageChanged, which already guards page 3 against a session without an account. After the guard, it tells the clock that the page has changed. When the guard switches to page 0, the signal arrives a second time and the clock is set twice to the same state, which is harmless. The slot may also run while setupUi is still building the window, before the clock exists, so that call checks for a null pointer.

Success is reported from procAtualizaGerenciamento itself, after the ranking has been read. That way any caller that completes the refresh resets the failure count and records the time, not only the clock. The server database test calls this method directly, and it still performs the same reads in the same order. If page 3 is not current at that moment, Arma simply leaves the timer stopped, and the later page change starts it.

The grid needs care. Refreshing the ranking probably resets the model behind dbgRanking, and a view loses its current cell when its model is reset. That is tolerable when the player has just arrived at the page, but not once a minute while someone is reading the list. So TPosicaoRanking remembers the current cell, the text of its name column, whether it was selected and both scroll values, and puts them back after the reading.

The row has to be found by name, not by number, because the order may have changed. Suppose the current row is 42 and shows the name Ana, and after the reading Ana is at row 40. Keeping the number would move the player to somebody else, whereas the search returns 40. If two characters share the name and appear at rows 10 and 40, the one nearer to 42 wins, so the result is again 40. If the name is gone, no cell becomes current and only the scroll values are restored.

The scroll values are applied last, after doItemsLayout. Until the view has laid out its new rows, the scroll bar's maximum may still belong to the empty grid, and the value would be cut down to it. Setting the current cell can also scroll the view, which is another reason for restoring the scroll afterwards. I keep this restoration out of procAtualizaGerenciamento, so that arriving at the page behaves as it does today.

Failures decide whether the feature is welcome. The stored queries wait up to 30 seconds for the server, and the reading runs on the window's thread, so retrying every minute against a dead server could hold the window for much of the time. Each failure in a row doubles the wait: 120 seconds after the first, 240 after the second, and 960 from the fourth on. The first automatic failure shows the default error box through RunGuarded and the following automatic ones stay quiet. A failed F5 always shows its box, because the player asked for the reading.

A tick can also come due while a message box is open, since the box runs its own event loop. Reading then would change the page underneath the question and could put a second box on top of the first. Tique therefore looks at QApplication::activeModalWidget() and, when there is one, only arms the timer again. F5 does not need this check, because a modal box keeps the key away from the window.

For the player who is waiting, the useful moment is the change from no energy to some. With VA_ENE_ATUAL_ATUAL at 0 before the reading and 1 after it, the window calls QApplication::alert, which draws attention only when the window is not active. From 3 to 4 it does nothing. I compare after the attempt whether or not it failed, because the character is read before the ranking, and a failing ranking should not swallow the news. The time of the last complete reading goes into the tooltips of the three character labels, together with a mention of F5, so no caption changes.

F5 is handled in keyPressEvent, next to Enter, because the controls on that page have no use for the key and should let it through to the window. Auto-repeat is excluded, so holding the key down does not send a stream of queries. On other pages F5 falls through to the existing code. This reading shows the hourglass, while the automatic one does not, since a cursor that flickers by itself would only distract.

A test can emit the timer's timeout or send F5 on page 3 and check that the labels follow a changed row in the database. It should also pin down that the timer is inactive on pages 0 and 4, that a character whose rank moves stays the current row, and that two failing ticks record one error box while a failing F5 always records one. The waits can be read from the timer's interval: 60000 milliseconds after a success and 120000 after the first failure. With an account set, arriving at page 3 should leave the timer active.

@@ -14,15 +14,20 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +48,61 @@
     const QWidget* parent = w->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
 }
+
+// The notebook page that shows the character and the ranking.
+constexpr int kPaginaGerenciamento = 3;
+// The management page is read again this long after its last reading, while it is shown: the
+// server gives energy back by itself and the fights of other players move the ranking.
+constexpr int kIntervaloGerenciamentoMs = 60 * 1000;
+// Each failed reading in a row doubles the wait for the next one, this many times at most.
+constexpr int kMaxDobrasIntervalo = 4;
+constexpr char kNomeRelogio[] = "relogioGerenciamento";
+
+// The player's place in the ranking grid across a reading, which refills the grid: the current
+// cell goes back to the same character, wherever it ranks now, and the scroll bars to their values.
+class TPosicaoRanking {
+public:
+    explicit TPosicaoRanking(QTableView& grade);
+    void Restaura() const;
+
+private:
+    QString NomeNaLinha(int linha) const;
+    // The row that shows the remembered name, the nearest to the old row when several do; -1
+    // when none does.
+    int LinhaDoNome() const;
+
+    QTableView& FGrade;
+    int FRolagemVertical;
+    int FRolagemHorizontal;
+    int FLinha = -1; // no current cell
+    int FColuna = 0;
+    bool FSelecionada = false;
+    QString FNome;
+};
+
+// The clock of the management page, a child of the window. It runs only while the page is shown
+// to a session with an account, and is armed again after each reading, so that a slow reading
+// never has the next one waiting behind it.
+class TRelogioGerenciamento final : public QTimer {
+public:
+    explicit TRelogioGerenciamento(TfrmPrincipal* form);
+    // The window's clock; nullptr while the window is still being built.
+    static TRelogioGerenciamento* De(const TfrmPrincipal* form);
+
+    void PaginaMudou();
+    // The page was read completely, by whichever caller.
+    void Leu();
+    // The player asks for a reading now.
+    void AtualizaAgora() { Le(true); }
+
+private:
+    void Tique();
+    void Le(bool pedida);
+    void Arma();
+
+    TfrmPrincipal* FForm;
+    int FFalhas = 0; // failed readings since the last good one
+};
 
 } // namespace
 
@@ -112,6 +172,8 @@
         dbgRanking->verticalHeader()->setFixedWidth(12); // the row indicator column
 
         memLogCombate->setUndoRedoEnabled(false); // a long log must not grow an undo history
+
+        new TRelogioGerenciamento(this); // owned by the window (Qt parent)
 
         // Labels show names that players typed: always as text, so that markup in a name is
         // neither drawn nor able to make this client load an image or a file.
@@ -209,6 +271,54 @@
     static_cast<TCustomConnection&>(*conexao).Loaded();
 }
 
+namespace {
+
+TPosicaoRanking::TPosicaoRanking(QTableView& grade)
+    : FGrade(grade), FRolagemVertical(grade.verticalScrollBar()->value()),
+      FRolagemHorizontal(grade.horizontalScrollBar()->value()) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) return;
+    FLinha = atual.row();
+    FColuna = atual.column();
+    FSelecionada = grade.selectionModel()->isSelected(atual);
+    FNome = NomeNaLinha(FLinha);
+}
+
+QString TPosicaoRanking::NomeNaLinha(int linha) const {
+    // The first of kColunasRanking is the character's name.
+    return FGrade.model()->index(linha, 0).data().toString();
+}
+
+int TPosicaoRanking::LinhaDoNome() const {
+    int melhor = -1;
+    const int linhas = FGrade.model()->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (NomeNaLinha(i) != FNome) continue;
+        if (melhor < 0 || std::abs(i - FLinha) < std::abs(melhor - FLinha)) melhor = i;
+    }
+    return melhor;
+}
+
+void TPosicaoRanking::Restaura() const {
+    const int linha = FLinha >= 0 ? LinhaDoNome() : -1;
+    if (linha >= 0) {
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+        if (FSelecionada) {
+            modo = QItemSelectionModel::ClearAndSelect;
+            if (FGrade.selectionBehavior() == QAbstractItemView::SelectRows)
+                modo |= QItemSelectionModel::Rows;
+        }
+        FGrade.selectionModel()->setCurrentIndex(FGrade.model()->index(linha, FColuna), modo);
+    }
+    // The scroll bars know the range of the new rows only once these are laid out. They come
+    // last: a new current cell may have scrolled the grid.
+    FGrade.doItemsLayout();
+    FGrade.verticalScrollBar()->setValue(FRolagemVertical);
+    FGrade.horizontalScrollBar()->setValue(FRolagemHorizontal);
+}
+
+} // namespace
+
 QStandardItemModel* TfrmPrincipal::ModeloAmostraRanking() {
     if (!FAmostraRanking) {
         FAmostraRanking =
@@ -262,9 +372,12 @@
 }
 
 // Management is closed to a session without an account. Switching to page 0 here emits the
-// page change again, which then finds nothing to do.
+// page change again, which then finds nothing to guard. The page's clock follows the page that
+// is shown in the end; it does not exist yet while the description is being set up.
 void TfrmPrincipal::ntbPaginasPageChanged() {
-    if (ntbPaginas->currentIndex() == 3 && VA_ID_CONTA <= 0) ntbPaginas->setCurrentIndex(0);
+    if (ntbPaginas->currentIndex() == kPaginaGerenciamento && VA_ID_CONTA <= 0)
+        ntbPaginas->setCurrentIndex(0);
+    if (TRelogioGerenciamento* relogio = TRelogioGerenciamento::De(this)) relogio->PaginaMudou();
 }
 
 void TfrmPrincipal::btnCriarContaClick() {
@@ -483,7 +596,81 @@
     procCarregaPersonagem(VA_ID_CONTA);
     procMostraPersonagem();
     FFluxo->AtualizaRanking();
-}
+    TRelogioGerenciamento::De(this)->Leu();
+}
+
+namespace {
+
+TRelogioGerenciamento::TRelogioGerenciamento(TfrmPrincipal* form) : QTimer(form), FForm(form) {
+    setObjectName(QLatin1String(kNomeRelogio));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Tique(); });
+}
+
+TRelogioGerenciamento* TRelogioGerenciamento::De(const TfrmPrincipal* form) {
+    return static_cast<TRelogioGerenciamento*>(
+        form->findChild<QTimer*>(QLatin1String(kNomeRelogio), Qt::FindDirectChildrenOnly));
+}
+
+void TRelogioGerenciamento::PaginaMudou() {
+    FFalhas = 0;
+    Arma();
+}
+
+void TRelogioGerenciamento::Leu() {
+    FFalhas = 0;
+    const QString dica = ToQString(u"Atualizado às ") +
+                         QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) +
+                         ToQString(u". F5 atualiza agora.");
+    FForm->lblPersonagem->setToolTip(dica);
+    FForm->lblEnergia->setToolTip(dica);
+    FForm->lblExperiencia->setToolTip(dica);
+    Arma();
+}
+
+void TRelogioGerenciamento::Arma() {
+    if (FForm->ntbPaginas->currentIndex() == kPaginaGerenciamento && VA_ID_CONTA > 0)
+        start(kIntervaloGerenciamentoMs << std::min(FFalhas, kMaxDobrasIntervalo));
+    else
+        stop();
+}
+
+void TRelogioGerenciamento::Tique() {
+    // Under an open box the page stays as it is: a failure would put a second box on the first.
+    if (QApplication::activeModalWidget()) {
+        Arma();
+        return;
+    }
+    Le(false);
+}
+
+// One reading of the page in place. A reading the player asked for always tells its failure; of
+// the automatic ones only the first failure in a row does, and the later ones are tried again
+// quietly after longer and longer waits.
+void TRelogioGerenciamento::Le(bool pedida) {
+    const int32_t energiaAntes = VA_ENE_ATUAL_ATUAL;
+    std::exception_ptr erro;
+    try {
+        std::optional<TCursorEspera> espera;
+        if (pedida) espera.emplace();
+        const TPosicaoRanking posicao(*FForm->dbgRanking);
+        FForm->procAtualizaGerenciamento();
+        posicao.Restaura();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // The recharge the player was waiting for; no effect on a window that is active. The
+    // character is read before the ranking, so this holds even when the ranking failed.
+    if (energiaAntes == 0 && VA_ENE_ATUAL_ATUAL > 0) QApplication::alert(FForm);
+    if (!erro) return;
+
+    const bool primeira = FFalhas == 0;
+    ++FFalhas;
+    Arma();
+    if (pedida || primeira) RunGuarded([&erro] { std::rethrow_exception(erro); });
+}
+
+} // namespace
 
 void TfrmPrincipal::procLog(const std::u16string& VA_DESCRICAO_LOG,
                             const std::u16string& VA_TIPO_LOG) {
@@ -624,7 +811,14 @@
 // Enter (either key): a focused button is pressed, as the key does in a dialog; otherwise the
 // main button of the login, account and fight pages. The key reaches the window when the focused
 // control has no use for it (an edit, a button, the read-only log).
+// F5 reads the management page again; holding the key down reads it once.
 void TfrmPrincipal::keyPressEvent(QKeyEvent* evento) {
+    if (evento->key() == Qt::Key_F5 && !evento->isAutoRepeat() &&
+        ntbPaginas->currentIndex() == kPaginaGerenciamento) {
+        evento->accept();
+        TRelogioGerenciamento::De(this)->AtualizaAgora();
+        return;
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         QPushButton* botao = qobject_cast<QPushButton*>(focusWidget());
         if (!botao || !botao->isVisible()) {
